When dtsenc prepares a block for the encoder, it does more work per sample than the conversion needs. It clears the 16-bit and the 32-bit input buffers for each block, although one is used and a full block overwrites that one completely. It also checks the bit depth and recomputes the source position for each sample. This preparation should cost as little as possible, because it runs over the whole input and long recordings have many blocks. The encoder must receive exactly the same samples as now for 16-, 24- and 32-bit input, including the silence after a short last block.

The block loop in `main` does its preparation in two steps. It first fills `in16` and `in32` with zeros, then walks up to `DTS_FRAMES_PER_BURST * 6` interleaved samples and decodes each one into the buffer that matches `wav.bits`. With 512 frames a block that is 3072 samples, so the zeroing alone writes 6144 bytes of `int16_t` and 12288 bytes of `int32_t`, which makes 18432 bytes per block. `EncodeBurst` then gets only one of the two buffers, so clearing the other never has any effect.

Even for the buffer that is used, the clearing matters only when a block is short. A full block overwrites all 3072 elements, and the zeros are gone before anything reads them. The existing comment says as much: the point is to keep samples of the previous block out of a short last one. Padding the elements after the last decoded sample does that job, and for a full block that range is empty.

The decode loop repeats decisions that cannot change within a block. Each iteration tests two limits, computes `(first * 6 + i) * bytesPerSample` for the source address, and compares `wav.bits` with 16 and, if that fails, with 24. An optimising compiler may hoist some of this, but I prefer not to depend on it. The number of samples follows from `frames - first` once per block, the depth can be chosen once per block, and the source pointer can simply advance by the sample width.

I put the shared part into a small template, `FillBlock`, which takes the sample width as a template argument and the conversion as a callable. It runs one loop with one limit and then pads the rest of the buffer. Three loops written out in `main` would do the same work, but the loop and the padding would be repeated for the different depths, and the padding is the part that is easy to get wrong in one copy. A lambda has its own type, so each call gets its own instantiation and the conversion can be inlined. I also considered keeping the present loop and clearing only the buffer in use, but that would leave the per-sample tests and still clear full blocks for nothing.

The conversions themselves stay as they are. Take the 24-bit sample FF FF FF: the present expression places the three bytes in the upper part of the word and gives 0xFFFFFF00, which is -256, and the lambda for three bytes uses the same expression and gives -256 too. The 16-bit case still combines two bytes and casts to `int16_t`, and the 32-bit case still goes through `Le32`.

For a short block, take 1000 input frames. In the second block `first` is 512. The present loop stops when `first * 6 + i` reaches 6000, so it decodes 2928 samples and leaves elements 2928 to 3071 at zero. In the new form `samples` is the smaller of 488 and 512, times 6, which is again 2928, and `std::fill` zeroes the same 144 elements, or 24 frames. In the first block `samples` is 3072 and the fill has nothing to do, while the present code clears both buffers there as well.

The bounds hold without further checks. The loop body runs only while `first < frames`, so `frames - first` cannot wrap and the address taken in `wav.data` belongs to an existing sample. The buffer for the other depth keeps whatever it held, which is harmless because the `EncodeBurst` call selects by the same `wav.bits == 16` test. That call takes its input as a pointer to const, so it does not alter the buffer between blocks. `std::min` and `std::fill` come from `<algorithm>`, which I include directly.

A test should compare the output files byte for byte before and after for all three depths, once with a length that is a multiple of 512 frames and once with 1000 frames, where the signal is loud up to the end so that leftover samples would show. The encoder itself probably takes most of the run time, so I expect a modest gain overall, and its size still has to be measured.

@@ -5,6 +5,7 @@
 // Usage: dtsenc IN.wav OUT.dts
 #include "encoders/dts/DtsEncoder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,16 @@
 uint32_t Le32(const unsigned char* p)
 {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Decodes count samples of Bytes bytes each into in and pads the rest of in with silence; without
+// that, a short last block would end with samples of the block before.
+template <size_t Bytes, typename Sample, typename Decode>
+void FillBlock(const unsigned char* p, size_t count, std::vector<Sample>& in, Decode decode)
+{
+    for (size_t i = 0; i < count; i++, p += Bytes)
+        in[i] = decode(p);
+    std::fill(in.begin() + static_cast<long>(count), in.end(), static_cast<Sample>(0));
 }
 
 // The format fields stay 0 until a fmt chunk is read. data holds the raw bytes of the data chunk,
@@ -122,25 +133,22 @@
     size_t blocks = 0;
     for (size_t first = 0; first < frames; first += DTS_FRAMES_PER_BURST, blocks++)
     {
-        // Clearing on each pass matters for a short last block, which would otherwise end with
-        // samples of the block before. With 512 frames a block, 1000 input frames leave 488 for
-        // the second block and 24 of silence.
-        std::fill(in16.begin(), in16.end(), 0);
-        std::fill(in32.begin(), in32.end(), 0);
-        // i counts single interleaved samples, not frames, hence the factor 6 on both limits.
-        for (size_t i = 0; i < DTS_FRAMES_PER_BURST * 6 && (first * 6 + i) < frames * 6; i++)
-        {
-            const unsigned char* p = &wav.data[(first * 6 + i) * bytesPerSample];
-            // 24-bit samples are aligned to the top of the 32-bit word, which keeps the sign and
-            // gives both depths the same full scale: FF FF FF, or -1, becomes -256.
-            if (wav.bits == 16)
-                in16[i] = static_cast<int16_t>(p[0] | (p[1] << 8));
-            else if (wav.bits == 24)
-                in32[i] =
-                    static_cast<int32_t>((p[0] << 8) | (p[1] << 16) | (static_cast<uint32_t>(p[2]) << 24));
-            else
-                in32[i] = static_cast<int32_t>(Le32(p));
-        }
+        // samples counts single interleaved samples, not frames, hence the factor 6. With 512 frames
+        // a block, 1000 input frames leave 488 for the second block and 24 of silence.
+        const size_t samples = std::min<size_t>(frames - first, DTS_FRAMES_PER_BURST) * 6;
+        const unsigned char* pcm = &wav.data[first * 6 * bytesPerSample];
+        // 24-bit samples are aligned to the top of the 32-bit word, which keeps the sign and
+        // gives both depths the same full scale: FF FF FF, or -1, becomes -256.
+        if (wav.bits == 16)
+            FillBlock<2>(pcm, samples, in16,
+                         [](const unsigned char* p) { return static_cast<int16_t>(p[0] | (p[1] << 8)); });
+        else if (wav.bits == 24)
+            FillBlock<3>(pcm, samples, in32, [](const unsigned char* p) {
+                return static_cast<int32_t>((p[0] << 8) | (p[1] << 16) | (static_cast<uint32_t>(p[2]) << 24));
+            });
+        else
+            FillBlock<4>(pcm, samples, in32,
+                         [](const unsigned char* p) { return static_cast<int32_t>(Le32(p)); });
         // burst receives the encoder's output but isn't written to the file; the file gets the
         // core frame that Frame() returns after this call.
         pEncoder->EncodeBurst(wav.bits == 16 ? static_cast<const void*>(in16.data()) : in32.data(),
